Clipboard text is exchanged only as plain ANSI text, so Windows does the conversion to and from Unicode without knowing the library's own code page setting. On a machine with another system locale, pasted Japanese text turns into question marks, and text copied from the game looks like gibberish elsewhere.

When the clipboard offers Unicode text ahead of ANSI text, reading should deliver it in the library's code page, and the size query should answer for that text. Writing should also offer correct Unicode text. Text offered as ANSI first must keep its exact bytes, and text that cannot be converted should behave as it does today.

Both clipboard functions deal in CF_TEXT alone. ReadClipboardText checks for CF_TEXT, fetches that block through ClipboardText and copies bytes out of it. WriteClipboardText puts one CF_TEXT block on the clipboard and stops there. Neither consults the codePage field in the system settings, although that field is where the library records how its narrow strings are encoded.

This matters because CF_TEXT does not say which code page its bytes are in. Most current programs place CF_UNICODETEXT, and Windows synthesizes CF_TEXT from it using the locale stored with the clipboard data. In the other direction, Windows synthesizes CF_UNICODETEXT from our CF_TEXT in the same way. If that locale does not match the library's code page, the text is already damaged before our copy loop sees it, so no work on the CF_TEXT bytes can repair it.

Take the single character U+3042 copied in a text editor under a Western locale, with the library's codePage at 932. The present read asks for CF_TEXT, and Windows converts through code page 1252, which has no such character, so the buffer receives 0x3F, a question mark. With the conversion done here, WideCharToMultiByte gets code page 932 and produces 0x82 0xA0, which is the encoding the rest of the library expects.

Writing shows the mirror image. For the bytes 0x82 0xA0, the present code places only CF_TEXT. A program that asks for Unicode under that same locale gets U+201A followed by U+00A0, a low quotation mark and a no-break space. If I also place a CF_UNICODETEXT block made with MultiByteToWideChar and codePage 932, that program gets U+3042. The block then holds two wide characters including the terminator, which is 4 bytes.

The simplest reading rule would be to take CF_UNICODETEXT whenever it is available, but that would break a case that works now. Availability includes synthesized formats, so an older Japanese program that places raw Shift-JIS bytes as CF_TEXT also appears to offer Unicode. That Unicode would come from the wrong locale, and converting it back would lose bytes that the present code delivers intact. I therefore need to know which format the owner really supplied.

EnumClipboardFormats answers that, because it lists formats in the order they were placed and lists a synthesized format after the one it comes from. IsUnicodeTextFirst walks the list and returns true if CF_UNICODETEXT comes before CF_TEXT. If CF_TEXT comes first, or the enumeration ends without either format, the read goes to CF_TEXT and copies the bytes as it does now. The function must run while the clipboard is open, and Convert is called only after the IsOpen check.

The same order rule decides how to write. I place CF_TEXT first and CF_UNICODETEXT second, so our own reader finds CF_TEXT first and returns exactly the bytes that were written, without two conversions in between. Other programs ask for the format they want by name, so the order does not stop them from getting the Unicode block. Cutting and pasting inside the library's text entry probably goes through these two functions, and this keeps that round trip byte for byte.

The conversion belongs in ClipboardText, since that class already owns everything a read acquires. Convert fetches the wide block, locks it, measures it, converts it into tracked memory and unlocks it before returning. The converted copy then lives until the destructor frees it, so the early returns in ReadClipboardText need no cleanup of their own. I use TRACKED_ALLOC because the library counts its own memory that way, while global blocks are needed only for data handed to the clipboard.

The wide block deserves the same care as the narrow one. It may lack a terminator within its size, so the scan is limited to GlobalSize divided by sizeof(wchar_t). I pass the counted length to WideCharToMultiByte, not -1, so that the API never searches past the block either. The result then has no terminator, which is fine because the existing copy loop is bounded by blockSize and the terminator is written into the caller's buffer afterwards.

Fallback comes almost for free from this shape. An unknown code page makes WideCharToMultiByte return 0, and so does a length of 0, which is what an empty string gives. In both cases Convert returns null and the read continues with CF_TEXT as before, so empty text still yields an empty string and a bad setting does not make the clipboard unreadable. The same applies if the wide block cannot be fetched or locked, or if the allocation fails. A codePage of 0 is CP_ACP, which means the system's ANSI code page, so a setting that has not been filled in remains usable.

The size query has to agree with the text that the second call delivers. Today a null buffer returns GlobalSize of the CF_TEXT block plus one. For converted text I return the converted byte count plus one, so U+3042 in code page 932 gives 3. If the query kept measuring the CF_TEXT block, a one-byte question mark could stand for a two-byte character, and a caller that allocates what it was told might receive cut text. For text that is read from CF_TEXT, the answer stays as it is.

The copy rule itself does not change: at most bufferSize - 1 bytes and then a terminator. Two characters that convert to 4 bytes fit a buffer of 5, while a buffer of 4 receives 3 bytes and ends in half a character. The present loop also counts bytes and not characters, and the public description promises only a byte limit, so I leave that alone.

On the writing side, CF_TEXT remains the format that decides success. I build the Unicode block only after CF_TEXT has been placed, which leaves the existing failure paths as they are. If the code page cannot convert the text, or memory runs out, MakeUnicodeTextBlock returns null and the function still returns 0, with Windows synthesizing Unicode as it does now. If SetClipboardData refuses the wide block, we still own it, so it has to be freed on the spot. The cost is that the clipboard stays open during one short conversion.

A test needs a real clipboard and control over codePage. With 932 set, it should place U+3042 as CF_UNICODETEXT and expect a size of 3 and the bytes 0x82 0xA0. It should place the raw bytes 0x82 0xA0 as CF_TEXT alone and expect them back untouched, which pins the order rule. It should write the same bytes through WriteClipboardText, then check both that CF_UNICODETEXT holds U+3042 and that ReadClipboardText returns the original bytes. A last case with an invalid code page should show that reading and writing still succeed through CF_TEXT.

@@ -1,14 +1,16 @@
 /*
  * Shows or hides the system cursor, turns the cursor position into client coordinates, brings the
  * menu bar and cursor back in full screen, and reads and writes clipboard text. Every function
- * works on the shared SystemState for the main window and the cursor flags. ClipboardText holds
- * the clipboard for one read, fetching the CF_TEXT block and its lock only when asked. When it
- * goes out of scope it unlocks first and then closes the clipboard.
+ * works on the shared SystemState for the main window, the cursor flags and the code page.
+ * ClipboardText holds the clipboard for one read, fetching the CF_TEXT block and its lock, or the
+ * Unicode text converted to the code page, only when asked. When it goes out of scope it unlocks
+ * first, then closes the clipboard and frees the converted text.
  */
 #include <windows.h>
 
 #include "system/string_helpers.h"
 #include "system/system_state.h"
+#include "system/tracked_memory.h"
 #include "system/window_links.h"
 #include "system/window_mode.h"
 
@@ -16,7 +18,36 @@
 
 SystemState& State() { return GetSystemState(); }
 
-// Unlocks and closes whatever the clipboard read opened.
+// Whether the open clipboard was given Unicode text before any ANSI text. Formats are listed in
+// the order they were placed, and one that Windows synthesizes comes after its source. So bytes
+// that a program placed as CF_TEXT alone are never taken for Unicode text.
+bool IsUnicodeTextFirst() {
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    if (format == CF_UNICODETEXT) return true;
+    if (format == CF_TEXT) return false;
+  }
+  return false;
+}
+
+// A movable global block with text converted from codePage to Unicode, or null when it cannot be
+// converted or there is no memory. The caller owns the block.
+HGLOBAL MakeUnicodeTextBlock(const char* text, UINT codePage) {
+  // With a source length of -1 the count includes the terminator.
+  const int count = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (count <= 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(count) * sizeof(wchar_t));
+  if (!block) return nullptr;
+  wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block));
+  if (!wide) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  MultiByteToWideChar(codePage, 0, text, -1, wide, count);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Unlocks and closes whatever the clipboard read opened, and frees the text it converted.
 class ClipboardText {
  public:
   // open_ records whether OpenClipboard succeeded, so the destructor closes the clipboard only
@@ -27,6 +58,7 @@
     // clipboard and is not used after CloseClipboard.
     if (text_) GlobalUnlock(data_);
     if (open_) CloseClipboard();
+    if (converted_) FreeTrackedMemory(converted_);
   }
   ClipboardText(const ClipboardText&) = delete;
   ClipboardText& operator=(const ClipboardText&) = delete;
@@ -41,10 +73,35 @@
     return text_;
   }
 
+  // The clipboard's Unicode text in codePage, ConvertedSize() bytes without a terminator. Null
+  // when ANSI text was placed first, or when the text is empty or cannot be converted.
+  const char* Convert(UINT codePage) {
+    if (converted_ || !IsUnicodeTextFirst()) return converted_;
+    HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!wide) return nullptr;
+    // This block may lack a terminator too, so its size bounds the scan.
+    const size_t limit = GlobalSize(data) / sizeof(wchar_t);
+    size_t wideLength = 0;
+    while (wideLength < limit && wide[wideLength] != L'\0') ++wideLength;
+    const int count = static_cast<int>(wideLength);
+    const int size = WideCharToMultiByte(codePage, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (size > 0) converted_ = static_cast<char*>(TRACKED_ALLOC(static_cast<size_t>(size)));
+    if (converted_) {
+      WideCharToMultiByte(codePage, 0, wide, count, converted_, size, nullptr, nullptr);
+      convertedSize_ = static_cast<size_t>(size);
+    }
+    GlobalUnlock(data);
+    return converted_;
+  }
+  size_t ConvertedSize() const { return convertedSize_; }
+
  private:
   bool open_;
   HGLOBAL data_ = nullptr;
   const char* text_ = nullptr;
+  char* converted_ = nullptr;
+  size_t convertedSize_ = 0;
 };
 
 }  // namespace
@@ -113,19 +170,26 @@
 }
 
 int ReadClipboardText(char* buffer, int bufferSize) {
-  ClipboardText clipboard(State().run.mainWindow);
+  const SystemState& state = State();
+  ClipboardText clipboard(state.run.mainWindow);
   if (!clipboard.IsOpen()) return -1;
   if (!IsClipboardFormatAvailable(CF_TEXT)) return -1;
-  HGLOBAL data = clipboard.Data();
-  if (!data) return -1;
-  // A null buffer asks for the size: the block size plus one byte for a terminator, which is the
-  // buffer size a caller allocates before the second call.
-  if (!buffer) return static_cast<int>(GlobalSize(data)) + 1;
+  // Text placed as Unicode is read in the library's code page. When Convert gives nothing, the
+  // bytes of CF_TEXT are read as they are.
+  const char* text = clipboard.Convert(static_cast<UINT>(state.settings.codePage));
+  size_t blockSize = clipboard.ConvertedSize();
+  if (!text) {
+    HGLOBAL data = clipboard.Data();
+    if (!data) return -1;
+    blockSize = GlobalSize(data);
+  }
+  // A null buffer asks for the size: the size of the converted text or of the CF_TEXT block, plus
+  // one byte for a terminator. A caller allocates that much before the second call.
+  if (!buffer) return static_cast<int>(blockSize) + 1;
   if (bufferSize < 1) return -1;
-  const char* text = clipboard.Lock();
+  if (!text) text = clipboard.Lock();
   if (!text) return -1;
   // The block may lack a terminator within its size; never read past it.
-  const size_t blockSize = GlobalSize(data);
   size_t length = 0;
   // At most bufferSize - 1 bytes are copied, so the terminator written after them always fits.
   while (length < blockSize && length < static_cast<size_t>(bufferSize) - 1 &&
@@ -158,6 +222,13 @@
   // block is freed here only on each failure path.
   EmptyClipboard();
   const bool placed = SetClipboardData(CF_TEXT, block) != nullptr;
+  if (placed) {
+    // Unicode goes second, so ReadClipboardText gets the CF_TEXT bytes back unchanged. Without
+    // this block Windows still synthesizes Unicode text, so its failure is not an error.
+    HGLOBAL wideBlock =
+        MakeUnicodeTextBlock(text, static_cast<UINT>(State().settings.codePage));
+    if (wideBlock && !SetClipboardData(CF_UNICODETEXT, wideBlock)) GlobalFree(wideBlock);
+  }
   CloseClipboard();
   if (!placed) {
     GlobalFree(block);
